The carousel tests never take a second step after opening, and no step starts from a heroine other than the first. Nothing fails, then, if "next" runs past the last unlocked heroine, or if the front slot is wrong once the slots have gone a full turn.

Please cover whole rounds in both directions, with two and with three unlocked heroines, including rounds that start on a saved heroine in the last slot. Also check that a heroine chosen by a step is in front when the carousel is hidden and opened again. Players do both all the time on the pause screen.

The carousel is a ring, but the tests treat it as a single move. As far as I can tell, the existing step cases open on the first slot, press once and compare the targets. That probably covers "previous" going from the first slot to the last, but not "next" going from the last slot to the first. If a third "next" left the cursor at 3 instead of 0, I would expect the present checks to pass.

The easing test settles the layout with a loop of 200 calls to UpdateLayout(1.0f) and then expects slot 1 within 1e-3 of angle 0. That works for one step from a fresh opening. A round needs the same settling after every press, so I want the loop under a name in the fixture. The easing test can then call it and still get the same 200 updates, and the explanation of why so many are needed moves along with the loop.

The harder question is what "in front" means after several steps. With three heroines and "next", slot 0 is turned back by about a third of a turn per press, so its angle goes from 0 to about -2.094, then -4.189, then -6.283. That last value is the front again, but comparing it with 0 directly would fail by a full turn. I therefore reduce the angle with std::remainder and CPauseCharaSelect::kFullTurn, which maps -6.283 to about 0 and leaves -2.094 as it is. The check then does not depend on whether the carousel keeps the accumulated angle or brings it back into one turn.

I considered listing exact target angles for every step of a round instead. That would pin how far the values accumulate and not what the player sees, and it would need guesses about the starting angles when the carousel opens on a later slot. The cursor, the stored heroine and the slot in front say what matters. I also check that the other slots are more than one radian away from the front. The slots stand at least about 2.09 radians apart, so that margin is wide, and it catches two slots ending up on top of each other.

The table has four rounds. Three heroines on "next" from the first expect cursors 1, 2, 0. Three on "previous" with heroine 2 saved start at cursor 2 and expect 1, 0, 2. Two heroines, 0 and 2, on "next" expect 1, 0. Heroines 1 and 2 on "previous" with heroine 2 saved expect 0, 1. The two rounds with a locked heroine also keep slot and heroine number apart: for heroines 0 and 2, cursor 1 must store 2 in "CharacterCursor", and the return to cursor 0 must store 0.

I let the layout settle after each press and only then look at the angles. Pressing again while the slots still move is a separate question, and I do not want this test to depend on it. The cursor and the variable are compared right after the press, because the step is meant to change them at once. The expected heroine is looked up with the expected cursor and not with select.cursor, so a wrong cursor gives a failed check and not an index past the end of the list.

Opening again belongs with the test of the saved heroine. There, each case writes the variable itself before opening, so it does not show that a step leaves a value that a later opening can use. Opening with heroines 0 and 2, stepping once, hiding and calling select.Open() directly closes that gap. It has to call Open() and not the fixture's open(), because the helper takes the variable as an argument and would overwrite what the step stored. The expected result is cursor 1 with that slot at angle 0.

The expectations follow from what CPauseCharaSelect states about itself: a press turns every slot one place, and opening puts the heroine of "CharacterCursor" in front. That every press counts once the slots have settled is my reading of the same description. The carousel itself needs no change.

@@ -65,6 +65,17 @@
             out.push_back(select.slots[static_cast<std::size_t>(i)].targetAngle);
         }
         return out;
+    }
+    // Each update covers only part of the rest, so many are needed before the angles are near enough
+    // to their targets to compare.
+    void settle() {
+        for (int i = 0; i < 200; ++i) {
+            select.UpdateLayout(1.0f);
+        }
+    }
+    // How far the slot stands from the front, whole turns left out: 0 in front.
+    float offFront(std::size_t slot) const {
+        return std::remainder(select.slots[slot].angle, CPauseCharaSelect::kFullTurn);
     }
     CScriptUi* slotElement(int i) { return screen.GetElement("ui_pause_playerStatus_chara00", i); }
     CScriptUi* arrow() { return screen.GetElement("ui_pause_select_arrow", 0); }
@@ -137,11 +148,7 @@
     // An update of 2.0 covers a fifth of the remaining way: from 0 towards -2.094393 that is about
     // -0.4189.
     EXPECT_NEAR(select.slots[0].angle, start + (target - start) * 0.2f, 1e-5f);
-    // Each update covers only part of the rest, so many are needed before the angle is near enough
-    // to its target to compare.
-    for (int i = 0; i < 200; ++i) {
-        select.UpdateLayout(1.0f);
-    }
+    settle();
     EXPECT_NEAR(select.slots[1].angle, 0.0f, 1e-3f) << "the new heroine in front";
     frame();
     select.UpdateLayout(1.0f);
@@ -161,6 +168,41 @@
     EXPECT_FALSE(arrow()->isRendered());
 }
 
+TEST_F(PauseCharaSelectTest, AWholeRoundBringsEveryHeroineInFrontAndEndsWhereItBegan) {
+    // After a round the first slot may stand a full turn away from 0, which is the front as well.
+    const struct {
+        const char* name;
+        std::vector<int> heroines;
+        std::int32_t variable;
+        std::uint32_t step;
+        std::vector<std::int32_t> cursors;
+    } cases[] = {
+        {"three on next", {0, 1, 2}, 0, kCharaRight, {1, 2, 0}},
+        {"three on previous from the last", {0, 1, 2}, 2, kCharaLeft, {1, 0, 2}},
+        {"two on next", {0, 2}, 0, kCharaRight, {1, 0}},
+        {"two on previous from the last", {1, 2}, 2, kCharaLeft, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.heroines, c.variable);
+        for (const std::int32_t cursor : c.cursors) {
+            SCOPED_TRACE(cursor);
+            const std::size_t front = static_cast<std::size_t>(cursor);
+            input(c.step);
+            EXPECT_EQ(select.cursor, cursor);
+            EXPECT_EQ(game.GetVar("CharacterCursor"), c.heroines[front]);
+            settle();
+            for (std::size_t i = 0; i < c.heroines.size(); ++i) {
+                if (i == front) {
+                    EXPECT_NEAR(offFront(i), 0.0f, 1e-3f) << "in front";
+                } else {
+                    EXPECT_GT(std::fabs(offFront(i)), 1.0f) << i << " stands aside";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PauseCharaSelectTest, TheSavedHeroineOpensInFrontAndADamagedOneOnAPresentHeroine) {
     // Heroine 2 is slot 1 when only 1 and 2 are unlocked. The values 7 and -1 name no heroine and
     // 0 is locked in the last case; each opens slot 0 and is replaced in the variable by the
@@ -179,6 +221,13 @@
         EXPECT_EQ(game.GetVar("CharacterCursor"), c.heroines[static_cast<std::size_t>(c.cursor)])
             << "the pages show the heroine in front";
     }
+    // Opened again without writing the variable, so the heroine in front is the one the step stored.
+    open({0, 2});
+    input(kCharaRight);
+    select.Hide();
+    select.Open();
+    EXPECT_EQ(select.cursor, 1);
+    EXPECT_NEAR(select.slots[1].angle, 0.0f, 1e-6f) << "the chosen heroine in front";
     // With no slot at all the cursor rests at 0 although there is nothing at that index, so a step
     // has to stop before it uses a slot.
     open({});
